The token scanner tests check no tag time written in quotation marks, although the scanner can read one on request. Cover a signed time in double and in single marks, with quoted reading switched on and off, so that a regression in that option shows up.

The opening comment names the scanner and the reading of a sync time behind a tag, and no test here calls `ReadTagTime`. That function takes a `readQuoted` switch and reports the mark it met through `quote`. If the switch stopped working, or the cursor ended in the wrong place, these tests would still pass.

I want a separate test that calls `ReadTagTime` directly. More rows in a table for `ReadSyncTime` would not help, because that function has neither the switch nor the `quote` output. Two nested loops are enough: one over the two kinds of mark, the other over `readQuoted` as 0 and 1. Each expected value then follows from the switch or the mark, so a table with its own `Case` struct would only add length. The opening comment should also mention quoted times, since the tests will cover them.

Take the input `"-500">` with its double marks. At present no check here passes it to `ReadTagTime`. In the new test, `readQuoted` 1 must give the result 1, the text `-500`, `TOKEN_NUMBER` and a cursor 6 bytes in, which is behind the closing mark and before the `>`. With `readQuoted` 0, the same input must give the result 0, an empty text, `TOKEN_INVALID` and a cursor still at 0. The single-quoted form has the same length, so it gives the same numbers, and only the reported mark differs.

Two details make the checks stricter. `timeText` starts as `z`, so the empty text with the switch off shows that the function clears the buffer. `quote` starts at 0 and must equal the first byte of the input in both modes, because the mark is reported even when the time is left unread. The sign in the input also confirms that it is kept in the text. Only the tests change, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The token scanner and the reading of a sync time behind a tag.
+// The token scanner and the reading of a sync time behind a tag, plain or in quotation marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,4 +102,24 @@
     }
 }
 
+// A time in quotation marks is read only on request. Otherwise the cursor stays on the opening
+// mark and the text is emptied. The mark is reported either way.
+TEST(TokenScanner, QuotedTimeBehindATag) {
+    for (const char* behind : {"\"-500\">", "'-500'>"}) {
+        for (const int readQuoted : {0, 1}) {
+            const char* cursor = behind;
+            char timeText[kTokenTextSize] = "z";
+            char second[kTokenTextSize] = "";
+            TokenKind kind = TOKEN_END;
+            int quote = 0;
+            const int hasTime = ReadTagTime(&cursor, readQuoted, timeText, second, &kind, &quote);
+            EXPECT_EQ(hasTime, readQuoted) << behind;
+            EXPECT_EQ(std::string(timeText), readQuoted ? "-500" : "") << behind;
+            EXPECT_EQ(kind, readQuoted ? TOKEN_NUMBER : TOKEN_INVALID) << behind;
+            EXPECT_EQ(quote, behind[0]) << behind;
+            EXPECT_EQ(cursor - behind, readQuoted ? 6 : 0) << behind;
+        }
+    }
+}
+
 }  // namespace
